The status-bar preset repository states several of its steps twice. The seed and a save each spell out how the list is encoded and written, the identifier lookup and the check for a changed preset each take and search their own copy of the list, and a save resolves the repository's shared pointer again although the work that runs it already holds one. Please simplify this so that each step is stated once and the two writes cannot drift apart. Lookups, the seeded file, the saved format, and when `didChange` is posted must all stay as they are.

The repository mirrors a list of presets to a JSON file, and the awkwardness is repetition, not a wrong result. `make` writes the seed with `writeFileAtomically` around `StatusBarPreset::encodeList`, and `save` writes the current list with the same pair of calls. Both must produce the same format, because the file that `make` seeds is the one it loads straight afterwards and the one later saves replace. Nothing in the code says that the two calls belong together.

The second repetition is the search. `presetWithIdentifier` loops over `presets()` and returns the first match, while `presetDidChange` takes `presets()` into a local and runs `std::any_of` over it. Both take a copy so that the lock is not held while presets are compared, but only the first one says so in a comment. I want the copy, the reason for it and the iteration in one place, with each function contributing only its condition.

The obvious shortcut is to let `presetDidChange` call `presetWithIdentifier` with the changed preset's identifier. I reject it because the conditions are not the same on their face. The lookup lowers both identifiers before it compares them, while the membership test calls `isEqual`, which is documented only as "same identifier". If `isEqual` respects case, the shortcut would schedule saves for presets that trigger none today. A small file-local template, `firstListed`, takes the condition as a parameter and keeps that difference intact.

`firstListed` takes the repository and calls the public `presets()`, so it needs no access to private members and the header stays as it is. It returns the matching shared pointer, or null when there is none. The lookup returns that value directly, and `presetDidChange` uses it as a truth value. The pointer is copied out before the local list goes away, so it stays valid for the caller.

Take a list of two presets with the identifiers "AB-1" and "CD-2". Today `presetWithIdentifier("cd-2")` lowers the argument to "cd-2", passes over "ab-1" and returns the second preset; "zz" reaches the end of the loop and gives null. With `firstListed` the same two comparisons run in the same order, so "cd-2" still gives the second preset and "zz" still gives null. If two presets match, the first one wins in both forms, because `std::find_if` stops at the first match just as the loop does. An empty list gives null from the lookup and no save from `presetDidChange`.

The third repetition is in the save path. `scheduleSave` resolves `self` and captures it in the queued work, and then `save` resolves `self` again only to capture it for the notification. If the queued work posts the notification itself right after `self->save()`, one pointer serves both, and `save` is left with writing the file. The notification still goes to the main queue after the write, from the same work on the save queue, and `pending` is still held until that work is done.

One case needs care here. When `setAsideUnreadFile` returns false, `save` writes nothing, yet `didChange` is posted all the same. Since the post follows the call to `save` without any condition, that stays true: such a save still gives zero writes and one notification, and a normal save gives one write and one notification. The comment about this now belongs beside the post, and the file's opening comment, which says that `save` posts `didChange`, has to be corrected too.

`make` also has a guard that can go. It tests whether the folder exists before it calls `mkpath`, but `QDir::mkpath` already succeeds without doing anything when the directory is there. If the path is taken by something that is not a directory, today's code skips the call, whereas the new code makes a call that fails, and its result is ignored as it is today. The test on the file itself must remain, since it is what keeps an existing file, even an unreadable one, from being seeded over.

For the writes I use a file-local `writePresets` that takes a path and a list. It returns nothing, because both places ignore the result of `writeFileAtomically` already, and acting on it would be a change of behaviour. The search now uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The device status bar finds its preset through `presetWithIdentifier`, and the menu and preference panes read `presets()`, so no signature may move. Tests should pin down the lookup in a different case and for an unknown identifier, that a change of an unlisted preset schedules no save, and that `didChange` arrives once per save, including when the unread file cannot be set aside. It is also worth checking that a freshly seeded file and a save of the same single preset have identical bytes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the status-bar preset list in memory behind a mutex and mirrors it to a JSON file. make
  * seeds and loads the file and subscribes to every preset's didChange on the main queue.
- * setPresets and changes of listed presets call scheduleSave, which runs save on a serial queue,
- * and save posts the repository's didChange back on the main queue. shared holds one instance,
- * made when first asked for.
+ * setPresets and changes of listed presets call scheduleSave, which runs save on a serial queue
+ * and then posts the repository's didChange on the main queue. shared holds one instance, made
+ * when first asked for.
  */
 #include "model/StatusBarPresetRepository.h"
 
@@ -14,12 +14,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 std::mutex g_sharedMutex;
 std::shared_ptr<StatusBarPresetRepository> g_shared;
+
+// The seed and every save are written here, so that both have the same format.
+void writePresets(const QString &filePath, const std::vector<StatusBarPresetPtr> &presets)
+{
+    writeFileAtomically(filePath, StatusBarPreset::encodeList(presets));
+}
+
+// The first listed preset that `matches` accepts, or null. The search runs over a copy of the
+// list, without the repository's lock held.
+template <class Matches>
+StatusBarPresetPtr firstListed(const StatusBarPresetRepository &repository, Matches matches)
+{
+    const auto listed = repository.presets();
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const auto &each) { return matches(*each); });
+    return found == listed.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -66,12 +85,11 @@
 
 std::shared_ptr<StatusBarPresetRepository> StatusBarPresetRepository::make(const QString &filePath)
 {
-    const QString folder = QFileInfo(filePath).absolutePath();
-    if (!QFileInfo::exists(folder))
-        QDir().mkpath(folder);
+    // mkpath does nothing for a folder that is there already.
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
     // Only a missing file is seeded; an existing one, even an unreadable one, is kept for loading.
     if (!QFileInfo::exists(filePath))
-        writeFileAtomically(filePath, StatusBarPreset::encodeList({seedPreset()}));
+        writePresets(filePath, {seedPreset()});
 
     std::shared_ptr<StatusBarPresetRepository> repository(new StatusBarPresetRepository(filePath));
     // The loader is given m_fileNotReadWhole, which save later consults.
@@ -114,23 +132,18 @@
 
 StatusBarPresetPtr StatusBarPresetRepository::presetWithIdentifier(const QString &identifier) const
 {
-    // Both sides are lowered, so an identifier in any case finds the preset; the loop runs over a
-    // copy, without the lock held.
+    // Both sides are lowered, so an identifier in any case finds the preset.
     const QString wanted = identifier.toLower();
-    for (const auto &preset : presets())
-        if (preset->uniqueIdentifier().toLower() == wanted)
-            return preset;
-    return nullptr;
+    return firstListed(*this, [&](const StatusBarPreset &each) {
+        return each.uniqueIdentifier().toLower() == wanted;
+    });
 }
 
 void StatusBarPresetRepository::presetDidChange(const StatusBarPresetPtr &preset)
 {
-    const auto listed = presets();
     // Membership is by identifier, so a preset object outside the list that shares a listed
     // identifier also triggers a save.
-    const bool contained = std::any_of(listed.begin(), listed.end(),
-                                       [&](const auto &each) { return each->isEqual(*preset); });
-    if (contained)
+    if (firstListed(*this, [&](const StatusBarPreset &each) { return each.isEqual(*preset); }))
         scheduleSave();
 }
 
@@ -140,16 +153,18 @@
 void StatusBarPresetRepository::scheduleSave()
 {
     auto self = sharedAs<StatusBarPresetRepository>();
-    m_saveQueue->async([self, pending = PendingSaves::begin()] { self->save(); });
+    m_saveQueue->async([self, pending = PendingSaves::begin()] {
+        self->save();
+        // Posted after every save, even one that wrote nothing.
+        DispatchQueue::main()->async([self] { postNotification(didChange, self, QVariantMap{}); });
+    });
 }
 
 void StatusBarPresetRepository::save()
 {
-    // When setAsideUnreadFile returns false nothing is written, but didChange is still posted.
+    // When setAsideUnreadFile returns false nothing is written.
     if (setAsideUnreadFile(m_filePath, m_fileNotReadWhole))
-        writeFileAtomically(m_filePath, StatusBarPreset::encodeList(presets()));
-    auto self = sharedAs<StatusBarPresetRepository>();
-    DispatchQueue::main()->async([self] { postNotification(didChange, self, QVariantMap{}); });
+        writePresets(m_filePath, presets());
 }
 
 } // namespace corvane
